The motion tests check transitions only in situations where everything survives to the end. A comment says that `crossFade` does nothing for a widget that is not showing, yet no case checks it. There is also no check that an animated value stops when its owner is destroyed halfway, or that the cross-fade and slide covers disappear with a widget destroyed under them. Windows close during transitions, so a regression there could mean a stray cover or a callback into dead objects. Please add tests for these three situations, and keep the existing checks as they are.

The table-driven cover test builds a `QWidget` called `area`, shows it in every round, and then calls `crossFade` and `slideTo`. Its three cases, `off`, `forward` and `back`, vary only the switch and the direction. The comment beside `area.show()` says that the widget has to be showing because `crossFade` does nothing otherwise. So the test knows about that rule and works around it, but it never checks the rule. If `crossFade` started to put a cover on a hidden widget, all three cases would still pass.

The second gap is about lifetime. Each round of the table test waits until neither `crossFade` nor `sharedAxis` can be found, so `area` is destroyed only after both covers are gone. In a real program a window can close in the middle of a theme change or a page slide. `animateValue` has the same exposure, because its callback usually captures references to things that live about as long as the owner. The header promises that the animation is owned by `owner`, and that promise deserves a check of its own.

For the hidden widget I extend the existing table, because the setup is the same apart from one call. `Case` gains a `shown` field, and `area.show()` runs only when it is true. I spell the field out in every row instead of giving it a default, so that each row states its whole situation. The comment about having to show the widget would be wrong for the new row, so it now describes the rule and points to the last case.

The expectation for the cross-fade cover has to change along with this. Take the new row `{"hidden", true, true, false}`. With the present expectation, the right-hand side is `c.on`, which is true, while `findChild` gives a null pointer for a widget that was never shown, so the comparison would fail although the program behaves correctly. With `c.on && c.shown` the right-hand side is false and the two sides agree. For `forward`, both flags are true and the check still demands a cover, and for `off` it still demands that there is none. The three existing rows therefore keep their meaning.

The slide needs more care. The header says that `slideTo` makes the new page current, and that must hold whether or not anything is on the screen, so the hidden row keeps the `currentWidget()` check. What the header does not say is whether a `sharedAxis` picture appears in a hidden widget. I do not want a test to fix behaviour that nobody has promised, so the hidden row stops with `continue` after the current-page check, and a short comment says why. The shown rows go on to the existing slide checks unchanged.

The lifetime checks do not fit the table, because they need to destroy an object at a chosen moment. I write them as two separate tests and hold the owner and the widget in `std::unique_ptr`, so that `reset()` marks that moment clearly. This needs `<memory>`. An inner scope with a stack object would also work, but then the assertions after the destruction would sit further from the line that causes it. `MotionOn` is used as elsewhere, so the default rule comes back even when an `ASSERT` leaves the test early.

For the animated value I run from 0.0 to 1.0 over ten seconds and wait until a value above 0.0 has arrived. That proves that the animation is really under way, and it has only covered a small part of its way by then. Suppose three values have been stored at that point, so that `count` is 3. After `owner.reset()` the `QPointer` must be null, and the size of `seen` must still be 3 after another 100 ms of event loop. An animation that outlived its owner would keep the pointer non-null and go on adding values. I declare `seen` before `owner`, so that the vector outlives anything that could write to it.

For the covers I use ten seconds as well, so neither can finish by itself before the widget is destroyed. I look up the `crossFade` label immediately after `crossFade` returns and before `slideTo` is called, which is the order the table test already relies on. This way the test assumes nothing about how a slide treats a cover that is already there. Both pointers are asserted to be non-null first, since otherwise the later null checks would pass without proving anything.

After `area.reset()` both `QPointer`s must be null. That part follows from both labels being found as children of `area`, so the more interesting part is what comes next. The test turns the event loop for another 100 ms with a condition that never holds. If an animation is owned by something other than the widget or its cover, its next tick would reach for a deleted label, and a crash or a sanitizer would probably reveal it. The animations are most likely owned by the covers, in which case nothing is left to tick.

The cost is small: two waits of 100 ms, which are needed because the absence of an event can only be checked by giving it time to happen. I keep both short, since animation ticks normally come many times within that period. The long durations never delay the suite, because destroying the owner ends the transitions. I also extend the opening comment to say that a cover goes away at the latest with its widget, since the tests now check that too.

@@ -1,5 +1,5 @@
 // Transitions: off under the offscreen platform unless a test turns them on, and then a cover
-// that blends the old look out and goes away.
+// that blends the old look out and goes away, at the latest with the widget it covers.
 #include "corvanta_ui/motion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QStackedLayout>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <memory>
 
 #include "support/test_support.h"
 
@@ -50,14 +51,33 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(Motion, AnAnimatedValueStopsWithItsOwner) {
+    MotionOn on(true);
+    std::vector<double> seen;
+    auto owner = std::make_unique<QObject>();
+    // Far longer than the test takes, so the animation is still running when its owner goes.
+    QPointer<QVariantAnimation> running =
+        motion::animateValue(owner.get(), 0.0, 1.0, 10s, {},
+                             [&](const QVariant& v) { seen.push_back(v.toDouble()); });
+    ASSERT_FALSE(running.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back() > 0.0; }));
+    const auto count = seen.size();
+    owner.reset();
+    EXPECT_TRUE(running.isNull()) << "the owner takes the animation with it";
+    EXPECT_FALSE(test::waitUntil([&] { return seen.size() != count; }, 100));
+}
+
 TEST(Motion, CrossFadeAndSlideLeaveACoverThatGoesAway) {
     struct Case {
         const char* what;
         bool on;
         bool forward;
+        bool shown;
     };
-    for (const Case& c :
-         std::vector<Case>{{"off", false, true}, {"forward", true, true}, {"back", true, false}}) {
+    for (const Case& c : std::vector<Case>{{"off", false, true, true},
+                                           {"forward", true, true, true},
+                                           {"back", true, false, true},
+                                           {"hidden", true, true, false}}) {
         SCOPED_TRACE(c.what);
         MotionOn motionOn(c.on);
         QWidget area;
@@ -67,14 +87,16 @@
         auto* second = new QLabel(QStringLiteral("second"));
         stack->addWidget(first);
         stack->addWidget(second);
-        area.show();
-        // The widget has to be showing, as `crossFade` does nothing for one that is not.
+        if (c.shown) area.show();
+        // `crossFade` does nothing for a widget that is not showing, as in the last case.
         QCoreApplication::processEvents();
 
         motion::crossFade(&area, 40ms);
-        EXPECT_EQ(area.findChild<QLabel*>("crossFade") != nullptr, c.on);
+        EXPECT_EQ(area.findChild<QLabel*>("crossFade") != nullptr, c.on && c.shown);
         motion::slideTo(stack, second, c.forward, 300ms);
         EXPECT_EQ(stack->currentWidget(), second) << "the new page is current at once";
+        // Whether a slide draws anything in a widget that is not showing is left open.
+        if (!c.shown) continue;
         // The cover goes away by itself, perhaps during the wait below, so a plain pointer could
         // dangle.
         QPointer<QLabel> slide = area.findChild<QLabel*>("sharedAxis");
@@ -92,3 +114,30 @@
         }));
     }
 }
+
+TEST(Motion, CoversGoWithTheWidgetTheyCover) {
+    MotionOn on(true);
+    auto area = std::make_unique<QWidget>();
+    area->resize(400, 300);
+    auto* stack = new QStackedLayout(area.get());
+    auto* second = new QLabel(QStringLiteral("second"));
+    stack->addWidget(new QLabel(QStringLiteral("first")));
+    stack->addWidget(second);
+    area->show();
+    QCoreApplication::processEvents();
+
+    // Far longer than the test takes, so both covers are still there when the widget goes.
+    motion::crossFade(area.get(), 10s);
+    QPointer<QLabel> fade = area->findChild<QLabel*>("crossFade");
+    ASSERT_FALSE(fade.isNull());
+    motion::slideTo(stack, second, true, 10s);
+    QPointer<QLabel> slide = area->findChild<QLabel*>("sharedAxis");
+    ASSERT_FALSE(slide.isNull());
+    QCoreApplication::processEvents();
+
+    area.reset();
+    EXPECT_TRUE(fade.isNull());
+    EXPECT_TRUE(slide.isNull());
+    // Time for an animation that outlived its cover to reach for it and crash.
+    test::waitUntil([] { return false; }, 100);
+}
